The 3D print tests check the dialog fixture and the rendered picture on an upright A4 page only, and the picture at 100 DPI only. A mistake that shows on a landscape page or at another resolution would pass unnoticed. Please let the tests choose the page, and cover a landscape A4 in the dialog and in the rendered picture, the latter also at a higher resolution. The dialog checks should also cover a typed height, vertical centring switched off and on, and sizes with the proportion released and kept again. The existing checks must stay.

The fixture method `Nastav` passes the view to the dialog, then overwrites `F.stranka` with `StrankaA4()` and calls `NastavStranku`. Every test that goes through it therefore works on the same sheet, 210 mm wide and 297 mm high. `ObrazekNaStrance` starts from the same function and only changes the resolution to 100 DPI and the unprintable offset to 10 pixels. The page is the main input of both the dialog and the renderer, yet these two paths never vary its shape.

That matters because a page has two axes, and mistakes between them are easy to make. If the dialog took a limit from the wrong dimension, or the renderer mixed up the horizontal and vertical offsets, a single upright page might or might not show it. A landscape page swaps the roles of the two dimensions, so it is the cheapest second input that tells them apart.

I want the page to be a choice of the test rather than a constant inside the helper. `Nastav` can take a `const tInfoOStrance&` with `StrankaA4()` as its default value. Existing calls then compile as they are and get exactly the page they get today, while a new test names another one. A reference bound to a temporary default argument is safe here, because the temporary lives until the call ends and the method copies it into `F.stranka`.

A Boolean for orientation would also do, but passing the whole page reads better at the call, and it serves the rendering helper in the same way. The landscape page itself is best derived from the upright one by swapping the paper's sides and the printable sides. Both resolutions are equal, so they need no swap. `std::swap` calls for `<utility>`, which I include explicitly rather than rely on a Qt header bringing it in.

Take a view of 300 × 200 mm at 1:100. With the present `Nastav` it lands on a page whose printable width is 201.5 mm, so the width is limited to 201 whole millimetres. On the landscape page the printable width is 288.6 mm, so the width becomes 288 and the height 192, which fits under 201.5. The scale is 100 × 300 / 288, about 104.17, shown as "104,2". The offsets are half of 297 − 288 and half of 210 − 192, that is 4.5 and 9.

The 4.5 needs care, because a spin box holds whole numbers. The fixture's upright page has the same 4.5 on its left side for a print 201 mm wide, and the dialog shows 4 there, so I expect 4 again. For the other offsets in the new checks I pick sizes that leave an even remainder. The checks then do not depend on how a half is rounded.

A typed height is the second thing to cover. The header declares separate handlers for the width and the height, and it promises that the size keeps the screen's proportion and that the picture is centred unless asked otherwise. For the same view on the landscape page, a height of 90 must give a width of 135, a scale of "222,2", a left offset of 81 and a top offset of 60. Each of these follows from that promise by plain arithmetic.

Vertical centring should mirror what the checks around `eVlevo` already do for the horizontal axis. With `eSvisleCentrovat` off, `eNahore` has to be enabled and keep the user's 12 when the height changes to 50. The width follows to 75, and because horizontal centring is still on, the left offset must move to 111. Switching vertical centring on again has to disable the control and set it to 80. Checking the left offset in the middle shows that the two switches are independent.

The proportion switch deserves its own short test on a small view, 100 × 50 mm, which fits the upright page without shrinking. With `eZachovavatProporce` off, a width of 80 must leave the height at 50, and a height of 30 must leave the width at 80. With it on again, a width of 90 must give 45, which is the view's own ratio and not the 80 : 30 left by the free sizes. I do not check the scale while the proportion is released, because nothing I know of states what it should mean for a distorted print.

I also leave one question open on purpose. Switching the proportion back on may or may not correct the height at once, and the dialog's header does not say. The test therefore types a new width before it looks at the height, so it accepts either behaviour and still pins down the part that is promised.

For the renderer, the set-up in `ObrazekNaStrance` is longer than its checks, and a second case would repeat all of it. I move it into a function that takes the page, the resolution, the unprintable offset and the place on the paper, and returns the finished image. The view, its size of 127 × 63.5 mm and the colours stay fixed there. The image size is computed from the page in millimetres. At 100 DPI upright A4 gives 827 × 1169 pixels, the same numbers that are written out today, so the present case keeps its exact input.

The second case then uses the landscape page at 200 DPI with no unprintable offset, 50.8 mm from the left and 25.4 mm from the top. That is 400 and 200 pixels, and the picture is 1000 × 500 pixels, so it ends at 1400 and 700. Because the two offsets are swapped against the existing case, a renderer that ignored the resolution or confused the axes would fail. The sampled points lie ten pixels from the edges, which leaves room for a softened border.

The existing case samples white paper on the left, on the right and below the picture, but not above it. I add the point (300, 185), five pixels over the top edge at 190. Together with the sky colour sampled at row 195 it fixes the top edge from both sides, as the bottom edge is already fixed.

Nothing outside the tests has to change, and no expected value that exists today moves. The new dialog expectations rest on the declared behaviour of the form and on arithmetic, so a failure would point at a real difference between the dialog and its description. The render case creates another project and another picture in the same process, which should be harmless because the other tests probably do much the same.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,14 @@
   return s;
 }
 
+// The same paper turned to landscape.
+tInfoOStrance StrankaA4NaSirku() {
+  tInfoOStrance s = StrankaA4();
+  std::swap(s.StrSirkaMm, s.StrVyskaMm);
+  std::swap(s.PotisknutelnaSirkaMm, s.PotisknutelnaVyskaMm);
+  return s;
+}
+
 class TiskAxonForm : public ::testing::Test {
 protected:
   TiskAxonForm() {
@@ -40,9 +49,10 @@
     Tiskarna.setOutputFormat(QPrinter::PdfFormat);
     Tiskarna.setOutputFileName(DocasnaSlozkaTestu() + QStringLiteral("3d.pdf"));
   }
-  void Nastav(Double aSirka, Double aVyska, Double aMeritko, Boolean aPerspektiva) {
+  void Nastav(Double aSirka, Double aVyska, Double aMeritko, Boolean aPerspektiva,
+              const tInfoOStrance& aStranka = StrankaA4()) {
     F.Nastav(Pr, Axon, MmNaDelku(aSirka), MmNaDelku(aVyska), 0, 0, MmNaDelku(aMeritko), aPerspektiva, Tiskarna);
-    F.stranka = StrankaA4();
+    F.stranka = aStranka;
     F.NastavStranku();
   }
 
@@ -51,6 +61,33 @@
   QPrinter Tiskarna{QPrinter::HighResolution};
   TTiskAxonForm F;
 };
+
+// A white page at aDpi, its printable area aOdsazeniPx inside the paper, with a perspective
+// of 127 × 63.5 mm printed at the given place in mm: blue sky, green ground.
+QImage StrankaSPerspektivou(tInfoOStrance aStranka, Integer aDpi, Integer aOdsazeniPx, Double aVlevo,
+                            Double aNahore) {
+  tProjekt pr;
+  pr.Vykres->OblohaTyp = 0;
+  pr.Vykres->OblohaBarvaBgra = 0xFF3070E0;
+  pr.Vykres->PodkladLetoBarvaBgra = 0xFF40A040;
+  tParPerspektivaObj persp;
+  aStranka.DpiX = aStranka.DpiY = aDpi;
+  aStranka.xOffsetPx = aStranka.yOffsetPx = aOdsazeniPx;
+  QImage stranka(qRound(DelkaNaMm(aStranka.StrSirkaMm) / 25.4 * aDpi),
+                 qRound(DelkaNaMm(aStranka.StrVyskaMm) / 25.4 * aDpi), QImage::Format_RGB32);
+  stranka.fill(Qt::white);
+  tTisk3D t;
+  t.Sirka = MmNaDelku(127);
+  t.Vyska = MmNaDelku(63.5);
+  t.Vlevo = MmNaDelku(aVlevo);
+  t.Nahore = MmNaDelku(aNahore);
+  t.Perspektiva = true;
+  t.BezPozadi = false;
+  QPainter malir(&stranka);
+  VykresliTisk3D(pr, malir, aStranka, persp, t, nullptr);
+  malir.end();
+  return stranka;
+}
 
 }  // namespace
 
@@ -83,6 +120,45 @@
   EXPECT_EQ(F.eVlevo->value(), 45);
 }
 
+// A landscape page leaves room for a wider print of the same view. A typed height sizes
+// the width, and both offsets follow; the vertical one is the user's while off the centre.
+TEST_F(TiskAxonForm, StrankaNaSirku) {
+  Nastav(300, 200, 100, false, StrankaA4NaSirku());
+  EXPECT_EQ(F.eSirka->value(), 288);
+  EXPECT_EQ(F.eVyska->value(), 192);
+  EXPECT_EQ(F.eMeritko->text(), QStringLiteral("104,2"));
+  EXPECT_EQ(F.xPlocha->text(), QStringLiteral("288,6 x 201,5 mm"));
+  EXPECT_EQ(F.eVlevo->value(), 4);
+  EXPECT_EQ(F.eNahore->value(), 9);
+  F.eVyska->setValue(90);
+  EXPECT_EQ(F.eSirka->value(), 135);
+  EXPECT_EQ(F.eMeritko->text(), QStringLiteral("222,2"));
+  EXPECT_EQ(F.eVlevo->value(), 81);
+  EXPECT_EQ(F.eNahore->value(), 60);
+  F.eSvisleCentrovat->setChecked(false);
+  EXPECT_TRUE(F.eNahore->isEnabled());
+  F.eNahore->setValue(12);
+  F.eVyska->setValue(50);
+  EXPECT_EQ(F.eNahore->value(), 12);
+  EXPECT_EQ(F.eVlevo->value(), 111);
+  F.eSvisleCentrovat->setChecked(true);
+  EXPECT_FALSE(F.eNahore->isEnabled());
+  EXPECT_EQ(F.eNahore->value(), 80);
+}
+
+// With the proportion released each size stays as typed; kept again, it is the view's.
+TEST_F(TiskAxonForm, VolneProporce) {
+  Nastav(100, 50, 250, false);
+  F.eZachovavatProporce->setChecked(false);
+  F.eSirka->setValue(80);
+  EXPECT_EQ(F.eVyska->value(), 50);
+  F.eVyska->setValue(30);
+  EXPECT_EQ(F.eSirka->value(), 80);
+  F.eZachovavatProporce->setChecked(true);
+  F.eSirka->setValue(90);
+  EXPECT_EQ(F.eVyska->value(), 45);
+}
+
 // A small view is printed as large as on the screen, never enlarged; a perspective has no
 // scale to show.
 TEST_F(TiskAxonForm, MalyPohledAPerspektiva) {
@@ -106,33 +182,26 @@
 // The picture lands at its offset on the page at the page's resolution: sky above the
 // horizon, ground below, the paper white around it.
 TEST(Tisk3D, ObrazekNaStrance) {
-  tProjekt pr;
-  pr.Vykres->OblohaTyp = 0;
-  pr.Vykres->OblohaBarvaBgra = 0xFF3070E0;
-  pr.Vykres->PodkladLetoBarvaBgra = 0xFF40A040;
-  tParPerspektivaObj persp;
-  tInfoOStrance s = StrankaA4();
-  s.DpiX = s.DpiY = 100;
-  s.xOffsetPx = s.yOffsetPx = 10;
-  QImage stranka(827, 1169, QImage::Format_RGB32);
-  stranka.fill(Qt::white);
-  tTisk3D t;
-  t.Sirka = MmNaDelku(127);
-  t.Vyska = MmNaDelku(63.5);
-  t.Vlevo = MmNaDelku(25.4);
-  t.Nahore = MmNaDelku(50.8);
-  t.Perspektiva = true;
-  t.BezPozadi = false;
-  {
-    QPainter malir(&stranka);
-    VykresliTisk3D(pr, malir, s, persp, t, nullptr);
-  }
+  const QImage stranka = StrankaSPerspektivou(StrankaA4(), 100, 10, 25.4, 50.8);
   // 500 × 250 pixels from (90, 190).
+  EXPECT_EQ(stranka.pixel(300, 185), qRgb(255, 255, 255));
   EXPECT_EQ(stranka.pixel(85, 250), qRgb(255, 255, 255));
   EXPECT_EQ(QColor(stranka.pixel(300, 195)).blue(), 0xE0);
   EXPECT_EQ(QColor(stranka.pixel(300, 435)).green(), 0xA0);
   EXPECT_EQ(stranka.pixel(300, 445), qRgb(255, 255, 255));
   EXPECT_EQ(stranka.pixel(595, 300), qRgb(255, 255, 255));
+}
+
+// A landscape page without unprintable margins, at twice the resolution.
+TEST(Tisk3D, ObrazekNaStranceNaSirku) {
+  const QImage stranka = StrankaSPerspektivou(StrankaA4NaSirku(), 200, 0, 50.8, 25.4);
+  // 1000 × 500 pixels from (400, 200).
+  EXPECT_EQ(stranka.pixel(390, 400), qRgb(255, 255, 255));
+  EXPECT_EQ(stranka.pixel(900, 190), qRgb(255, 255, 255));
+  EXPECT_EQ(QColor(stranka.pixel(900, 210)).blue(), 0xE0);
+  EXPECT_EQ(QColor(stranka.pixel(900, 690)).green(), 0xA0);
+  EXPECT_EQ(stranka.pixel(900, 710), qRgb(255, 255, 255));
+  EXPECT_EQ(stranka.pixel(1410, 400), qRgb(255, 255, 255));
 }
 
 // The print dialog prints into the printer's document and closes; going back to the
